The tests pin down the size and modification time that CRawFile remembers from its last Close, but they say nothing about the device and inode it remembers with them. A caller that uses GetClosedIdentity to recognise a file by name could be handed the wrong file, and the tests would still pass. Please cover it: a read-write close should report the identity of the file that was open, even if that file was renamed and another put at its path meanwhile. A read-only close, or an object that has closed nothing, should report none.

After the first read-write close, the pending-time test asks GetClosedInfo for the size and the modification time and expects 5 and 1083820089. After the read-only close it expects GetClosedInfo to return false, and after the close with a cleared time it expects 1000000000. None of these checks touches the device and inode. The header declares GetClosedIdentity as the companion call, and says that it returns what the last Close read together with the size and time.

That leaves room for a quiet regression. If GetClosedIdentity returned zeros, swapped the two values or stayed true after a read-only close, the present checks would still pass, because they only look at closedSize and closedTime. The purpose of the identity is to find the same file again by name without opening it, so a wrong value would make a caller accept or reject the wrong file. This gap is worth closing in the tests, since the behaviour is already promised by the header.

The natural reference value is the system's own answer. StatOf already returns the full struct stat for a path, so st_dev and st_ino are available without any new means of reading them. I want the same comparison after several closes, so I put it in one small helper, ExpectClosedIdentity, beside StatOf. It requires GetClosedIdentity to return true before it compares anything, because the two output values mean nothing otherwise, and it prints the path when a check fails.

I extend the existing pending-time test rather than repeat its whole sequence elsewhere. It already contains a read-write close with a pending time, a read-only close and a read-write close without a pending time, and each of them already has a GetClosedInfo check. Placing the identity check next to each one shows that the two calls agree on when there is something to report. For the read-only close, GetClosedIdentity has to return false just as GetClosedInfo does. I do not check what the output arguments hold after a false result, since the header promises nothing about them.

Those checks alone would not separate an identity read through the descriptor from one looked up by path, because the path still names the same file in that test. A separate test therefore has to make the two differ. It opens "target" for read-write access, writes "abcde", renames the file to "moved" and writes a new file containing "xy" at the old path before the close. The header says that Close reads through the descriptor, so the remembered inode must be that of "moved".

With these inputs, a lookup by path at close time would report a size of 2 and the inode of the new "target". The correct result is a size of 5 and the inode of "moved". The present checks cannot tell these two apart, whereas the new test fails on the first and passes on the second. I check the size here as well, because it shows that GetClosedInfo and GetClosedIdentity describe the same file. I also state that the inode differs from the one now at the path, so that the test visibly depends on two distinct files.

That inequality is safe because both files exist at the same moment in one temporary folder, so the file system cannot reuse the inode number. I compare only the inode for it, since the device is most likely the same for both files. Replacing the file by deleting it and creating another would be a weaker set-up, because the original would then have no name left to compare against. The same test also begins with a fresh CRawFile and expects false from GetClosedIdentity, which covers the state before any close.

Moving the file needs std::rename, so I include cstdio directly instead of relying on a support header to bring in the declaration. Nothing in CRawFile has to change, and every existing expectation stays as it is. I leave out what the identity should be after a later Open or after a second Close on a closed object, because the header does not state that clearly enough for a test to fix it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -20,6 +21,17 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The last Close of file told the identity of the file now at path.
+void ExpectClosedIdentity(const CRawFile& file, const std::string& path)
+{
+    const struct stat st = StatOf(path);
+    dev_t device = 0;
+    ino_t inode = 0;
+    ASSERT_TRUE(file.GetClosedIdentity(device, inode)) << path;
+    EXPECT_EQ(device, st.st_dev) << path;
+    EXPECT_EQ(inode, st.st_ino) << path;
 }
 } // namespace
 
@@ -96,6 +108,7 @@
     ASSERT_TRUE(file.GetClosedInfo(closedSize, closedTime));
     EXPECT_EQ(closedSize, 5);
     EXPECT_EQ(closedTime, 1083820089);
+    ExpectClosedIdentity(file, path);
 
     ASSERT_TRUE(file.Open(path, kOpenReadOnly));
     EXPECT_EQ(file.GetModifiedTime(), when);
@@ -109,6 +122,9 @@
     EXPECT_EQ(file.GetPendingFileTime(), nullptr);
     EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1000000000);
     EXPECT_FALSE(file.GetClosedInfo(closedSize, closedTime)) << "a read-only close reads nothing";
+    dev_t device = 0;
+    ino_t inode = 0;
+    EXPECT_FALSE(file.GetClosedIdentity(device, inode)) << "the identity included";
 
     // A cleared time is not applied.
     ASSERT_TRUE(file.Open(path, kOpenReadWrite));
@@ -118,6 +134,34 @@
     EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1000000000);
     ASSERT_TRUE(file.GetClosedInfo(closedSize, closedTime));
     EXPECT_EQ(closedTime, 1000000000);
+    ExpectClosedIdentity(file, path);
+}
+
+// The identity is read through the descriptor: when the file was renamed
+// while open and another put at its path, the close tells of the renamed one.
+TEST(RawFile, ClosedIdentityIsThatOfTheOpenFileAndNotOfItsPath)
+{
+    CTempFolder dir;
+    const std::string path = dir / "target";
+    const std::string moved = dir / "moved";
+
+    CRawFile file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    EXPECT_FALSE(file.GetClosedIdentity(device, inode)) << "nothing was closed yet";
+    ASSERT_TRUE(file.Open(path, kOpenBinary | kOpenCreate | kOpenReadWrite));
+    EXPECT_EQ(file.Write("abcde", 5), 5);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    WriteWhole(path, "xy");
+    ASSERT_TRUE(file.Close());
+
+    ExpectClosedIdentity(file, moved);
+    ASSERT_TRUE(file.GetClosedIdentity(device, inode));
+    EXPECT_NE(inode, StatOf(path).st_ino) << "the file at the path is another one";
+    int64_t closedSize = -1;
+    time_t closedTime = 0;
+    ASSERT_TRUE(file.GetClosedInfo(closedSize, closedTime));
+    EXPECT_EQ(closedSize, 5);
 }
 
 // The close reads the mode through the descriptor: a file whose write
